The spectrum train's tests count matrices far more often than colours. Emission colours are counted in one frame only, and in the sine test nobody compares the node's boxes with the stacks the rows ask for. A train that lost colours, or drew one box per loud band, could pass.

Please make the tests hold the train to one matrix, one base colour and one emission colour per box, in silence and with music. Also cover a limited row trail, an enable track that changes during the piece, trains sharing a node their owner empties, and a follow path over real music. The tests must pass with today's train.

The train draws nothing itself. It fills a scene node with one matrix per box and a material with one base colour and one emission colour per box, and the world then draws the node instanced. The three lists are therefore only useful when they have the same length, and that equality is the main thing these tests should protect.

At present the equality is checked in pieces. The silence test compares all three sizes with 16 at beat 0.0, but at beat 1.0 it looks, of the three, only at `node.local_matrices`. The test with two trains on one node checks matrices and base colours, and leaves `instance_emission_colors` out. A fault that appears only when there is more than one row, or only in the emission list, goes unnoticed.

The sine test has a different gap. It proves that band 7 is the loudest and that its count is above 1, but it reads this from the shared history rows. The node is never examined there. If the drawing step put one box per band into the node whatever the count, `current[7]` would still be right and the test would still pass.

I put the size comparison into a fixture member, `expectBoxes`, which takes the expected number of boxes and checks the three lists against it. Repeating three expectations in each test would also work, but that repetition makes it easy to leave out one list, such as the emission colours. The cost is that a failure is reported at the helper's line, so in the tests that loop I add a `SCOPED_TRACE` naming the beat or the point.

For music I need an expected number that is not a magic constant. The second helper, `boxesInHistoryRows`, adds up the counts in `FFTrain::shared().historyRows`, which are documented as box counts per band. I prefer this to a literal total for the sine, because such a literal would depend on the decoder, the damping and the scaling tracks, and would break for reasons unrelated to this contract.

Here is the silent case in numbers. With 8 snapshots per beat, beat 1.0 is snapshot 8, so the node shows 9 rows of 16 bands, which is 144 boxes. The present check accepts 144 matrices alongside 16 stale colours. The new check asks for 144 in each of the three lists, and the colour lists fail if they stay at 16.

For the sine at beat 2.0, every band has at least one box and band 7 has more than one. The sum over the history rows is therefore greater than 16 times the number of rows. I assert that inequality first, so that the comparison with the node cannot be satisfied by a field of single boxes. I also keep `maxBoxCount` from that frame and require that it is no smaller after the jump to beat 40.0, since the header says that it never decreases. I use an at-least comparison, because that is exactly what is promised.

The trail length deserves its own case. The silence test shows the trail growing from one row to nine, but nothing there says that it stops growing. With `fftrRows` held at 3, beat 0.25 is snapshot 2, so there are 3 rows and 48 boxes. Beat 1.0 would give 9 rows without a limit, and with the limit it gives the current row and 3 behind it, so 64 boxes. Beat 2.0 must give 64 again while `lastSnapshotIndex` moves on to 16, which separates a trail that moves from one that has merely stopped.

The enable track is tested today as a constant 0.5, so the node starts on its own default matrix and is hidden once. A scene is more likely to switch the train off and on during the piece. I use step keys at rows 0, 16 and 32 with values 1.0, 0.5 and 1.0, and move the clock to 1.0 and 2.0 seconds, which at 120 beats per minute are beats 2 and 4. The value 0.5 is deliberate, because the documented rule hides the node at 0.5 or below.

In the hidden frame the header says that the train only hides the node. The 16 boxes of the earlier frame must therefore stay in all three lists, and `lastSnapshotIndex` must stay at 0 although beat 2.0 would be snapshot 16. When the track returns to 1.0, the node is visible and enabled again, the index is 32, and the boxes agree with the history rows of that frame.

For a shared node, the present test lets the first train clear and the second one append. The documented arrangement is different: every train sets `clearInstances` to false and the owner empties the lists once per frame. I run that arrangement at beats 0.0, 0.125 and 1.0, where one train has 1, 2 and 9 rows, so the two trains together must leave 32, 64 and 288 boxes. The final step then turns `clearInstances` back on for one train and renders it without emptying anything. The result must be 144 boxes, which shows that the flag replaces the old contents instead of adding to them.

The existing follow path test runs on the dummy clock, whose piece is a day long, so only the first point is ever reached and all heights come from silence. With the two-second sine at 120 beats per minute the piece has 4 beats, and four points stand at about beats 0, 1, 2 and 3. I check points 1 to 3 for a peak in band 7 above one box. Point 0 I leave out of the peak check, because the start of a compressed file is the least certain stretch of the signal.

I also compare the box count at beat 0.5 with the one at beat 3.5 on that path. The path has to hold more boxes late in the piece, and each count must come with equal numbers of colours. I do not fix the number of points drawn or their exact totals, since the rule for the newest point is probably a detail of the drawing step, and a strict increase already catches a path that never grows.

The changes stay within the tests, and nothing is asked of the train that its header does not already promise. The size checks I replace are still made, with the missing colour lists next to them, and the opening comment of the file names the additional ground covered. I have reasoned the expected values from the documented contracts; the sine expectations also rest on the committed audio file, so those are the ones to look at first if a decoder change ever makes them fail.

@@ -1,6 +1,7 @@
 // The spectrum train against a real music clock, writing into a scene node and a material: the
-// tracks and their defaults, the shared table, silence, the follow path and its refusals, and
-// track values that would otherwise make huge or undefined counts.
+// tracks and their defaults, the shared table, silence, one colour of each kind per box, the trail's
+// length, hiding and showing, a shared node, the follow path and its refusals, and track values that
+// would otherwise make huge or undefined counts.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -42,6 +43,22 @@
 
     static std::vector<SyncKey> constant(float value) { return {SyncKey{0, value, SyncKey::kStep}}; }
 
+    // The boxes the shared history rows ask for, over all rows and bands.
+    static size_t boxesInHistoryRows() {
+        size_t boxes = 0;
+        for (const std::vector<int32_t>& row : FFTrain::shared().historyRows) {
+            for (const int32_t count : row) boxes += static_cast<size_t>(count);
+        }
+        return boxes;
+    }
+
+    // The node holds this many boxes, and the material one base and one emission colour for each.
+    void expectBoxes(size_t boxes) const {
+        EXPECT_EQ(node.local_matrices.size(), boxes);
+        EXPECT_EQ(material.instance_base_colors.size(), boxes);
+        EXPECT_EQ(material.instance_emission_colors.size(), boxes);
+    }
+
     SceneNode node{"train", 0};
     Material material;
 };
@@ -70,16 +87,31 @@
 
     train.render(0.0);
     EXPECT_TRUE(node.visible && node.enabled);
-    EXPECT_EQ(node.local_matrices.size(), 16u);
-    EXPECT_EQ(material.instance_base_colors.size(), 16u);
-    EXPECT_EQ(material.instance_emission_colors.size(), 16u);
+    expectBoxes(16u);
     EXPECT_FLOAT_EQ(material.metallic, 0.1f);
     EXPECT_FLOAT_EQ(material.roughness, 0.5f);
     EXPECT_EQ(FFTrain::shared().maxBoxCount, 1);
 
     train.render(1.0);  // 8 snapshots on: the current row and the 8 before it
-    EXPECT_EQ(node.local_matrices.size(), 9u * 16u);
+    expectBoxes(9u * 16u);
     EXPECT_EQ(FFTrain::shared().historyRows.size(), 9u);
+}
+
+TEST_F(FFTrainTest, RowsTrackLimitsTheTrailBehindTheCurrentRow) {
+    addTracks({{"fftrRows", constant(3.0f)}});
+    Music music;
+    FFTrain train;
+    train.init(&music, &node, &material, {});
+    train.render(0.25);  // snapshot 2: only two rows lie behind it
+    EXPECT_EQ(FFTrain::shared().historyRows.size(), 3u);
+    expectBoxes(3u * 16u);
+    for (const double beats : {1.0, 2.0}) {  // the trail moves on at its full length
+        SCOPED_TRACE("beat " + std::to_string(beats));
+        train.render(beats);
+        EXPECT_EQ(FFTrain::shared().historyRows.size(), 4u);
+        expectBoxes(4u * 16u);
+    }
+    EXPECT_EQ(FFTrain::shared().lastSnapshotIndex, 16);
 }
 
 TEST_F(FFTrainTest, DisabledHidesTheNodeAndTouchesNothingElse) {
@@ -93,6 +125,30 @@
     EXPECT_EQ(node.local_matrices, std::vector<glm::mat4>{glm::mat4(1.0f)});
     EXPECT_TRUE(material.instance_base_colors.empty());
     EXPECT_FLOAT_EQ(material.metallic, 0.1f);  // the material's own default, not the track's write
+}
+
+TEST_F(FFTrainTest, EnableTrackHidesAndShowsTheNodeDuringThePiece) {
+    addTracks({{"fftrEnable",
+                {SyncKey{0, 1.0f, SyncKey::kStep}, SyncKey{16, 0.5f, SyncKey::kStep},
+                 SyncKey{32, 1.0f, SyncKey::kStep}}}});
+    Music music;
+    FFTrain train;
+    train.init(&music, &node, &material, {});
+    train.render(0.0);
+    EXPECT_TRUE(node.visible && node.enabled);
+    expectBoxes(16u);
+
+    music.set_position(1.0);  // beat 2, row 16
+    train.render(2.0);
+    EXPECT_FALSE(node.visible || node.enabled);
+    expectBoxes(16u);  // still those of the last frame shown
+    EXPECT_EQ(FFTrain::shared().lastSnapshotIndex, 0);
+
+    music.set_position(2.0);  // beat 4, row 32
+    train.render(4.0);
+    EXPECT_TRUE(node.visible && node.enabled);
+    EXPECT_EQ(FFTrain::shared().lastSnapshotIndex, 32);
+    expectBoxes(boxesInHistoryRows());
 }
 
 TEST_F(FFTrainTest, TracksOpenOnceAndTrainsShareTheirTable) {
@@ -106,8 +162,31 @@
     second.clearInstances = false;
     first.render(0.0);
     second.render(0.0);
-    EXPECT_EQ(node.local_matrices.size(), 8u);
-    EXPECT_EQ(material.instance_base_colors.size(), 8u);
+    expectBoxes(8u);
+}
+
+TEST_F(FFTrainTest, TrainsOnOneNodeLeaveTheEmptyingToTheirOwner) {
+    addTracks();
+    Music music;
+    FFTrain first;
+    FFTrain second;
+    first.init(&music, &node, &material, {});
+    second.init(&music, &node, &material, {});
+    first.clearInstances = false;
+    second.clearInstances = false;
+    for (const double beats : {0.0, 0.125, 1.0}) {
+        SCOPED_TRACE("beat " + std::to_string(beats));
+        node.local_matrices.clear();
+        material.instance_base_colors.clear();
+        material.instance_emission_colors.clear();
+        first.render(beats);
+        second.render(beats);
+        const size_t rows = static_cast<size_t>(beats * 8.0) + 1;
+        expectBoxes(2u * rows * 16u);
+    }
+    first.clearInstances = true;  // replaces what both trains left
+    first.render(1.0);
+    expectBoxes(9u * 16u);
 }
 
 TEST_F(FFTrainTest, FloorOffLeavesSilenceEmpty) {
@@ -171,9 +250,16 @@
     // 440 Hz over 2048 frames at 44.1 kHz is bin 20: the band of bins 16 to 24.
     EXPECT_EQ(std::max_element(current.begin(), current.end()) - current.begin(), 7);
     EXPECT_GT(current[7], 1);
+    // Some stacks are taller than one box, and the node holds all of their boxes.
+    EXPECT_GT(boxesInHistoryRows(), 16u * FFTrain::shared().historyRows.size());
+    expectBoxes(boxesInHistoryRows());
+    const int32_t tallest = FFTrain::shared().maxBoxCount;
+    EXPECT_GE(tallest, current[7]);
 
     train.render(40.0);  // long past the end: silence again
     EXPECT_EQ(FFTrain::shared().historyRows.at(0), std::vector<int32_t>(16, 1));
+    expectBoxes(boxesInHistoryRows());
+    EXPECT_GE(FFTrain::shared().maxBoxCount, tallest);  // never decreases
 }
 
 TEST_F(FFTrainTest, FollowPathCollapsesRepeatsAndGrowsFromItsStart) {
@@ -196,6 +282,29 @@
 
     train.init(&music, &node, &material, path);  // again: the headings are worked out afresh
     EXPECT_EQ(train.followAngles().size(), 4u);
+}
+
+TEST_F(FFTrainTest, FollowPathShowsThePieceAtItsPoints) {
+    use_music("sine440_stereo.ogg");  // 4 beats: the points stand at about beats 0, 1, 2 and 3
+    addTracks();
+    Music music;
+    FFTrain train;
+    train.init(&music, &node, &material, {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 0, 5}});
+    train.render(0.5);
+    const size_t earlyBoxes = node.local_matrices.size();
+    expectBoxes(earlyBoxes);
+    ASSERT_EQ(train.pointHeights().size(), 4u);
+    for (size_t point = 1; point < 4; ++point) {
+        SCOPED_TRACE("point " + std::to_string(point));
+        const std::vector<int32_t>& heights = train.pointHeights()[point];
+        ASSERT_EQ(heights.size(), 16u);
+        EXPECT_EQ(std::max_element(heights.begin(), heights.end()) - heights.begin(), 7);
+        EXPECT_GT(heights[7], 1);
+    }
+
+    train.render(3.5);  // near the end: more of the path is reached
+    EXPECT_GT(node.local_matrices.size(), earlyBoxes);
+    expectBoxes(node.local_matrices.size());
 }
 
 TEST_F(FFTrainTest, RefusedFollowPathsAndRenderBeforeInitAreFatal) {
